When a column's value list fits neither below nor above its filter box, it opens above the box and runs off the top of the screen, hiding its first rows. In that case the list should stay within the screen's height, so that those rows remain reachable.

The popup starts right under its box, and the present code makes one vertical check: if place.bottom() is past avail.bottom(), it calls moveBottom so that the popup ends one pixel above the box's top. Nothing compares the popup's height with the room above the box. On a short screen with the box near the middle, the popup can be taller than both gaps, and then its upper part lies above avail.top(). The top rows are the ones that get lost.

Moving the rectangle down until its top is visible would be simpler, but the popup would then cover the box it belongs to. I prefer to keep it attached to one edge of the box and reduce its height, because a QListWidget scrolls vertically when its rows do not fit. The order of preference stays: below if the full height fits, otherwise above if it fits there. When neither side is high enough, the popup takes the side with more room and is cut to that room. I put this in a small function in the anonymous namespace that works on plain rectangles, so openValues keeps a single call at that point.

Take avail running from y 0 to 599, a box with its top at 280 and a height of 24, and a popup 340 high. Its top is 304 and its bottom 643, so the present lines move it to end at 279, which puts its top at -60. With the new lines there are 280 pixels above and 296 below, so it stays at 304 and is cut to 296, ending at 599. If the box's top is at 400 instead, the 340 pixels fit above, and the popup spans 60 to 399 both before and after.

The bounds need care because QRect::bottom() is the last pixel inside the rectangle, hence the + 1 when I compute the room below. Equal room on both sides goes above, which matches the present preference once the space below is too small. The horizontal clamp does not depend on the height, so I leave it alone. A test should open a long list with the box near the middle of a short screen, and check that the popup's top and bottom lie inside the available geometry and that it does not overlap the box. A second case should pin the unchanged position above the box when the full height fits there.

@@ -35,6 +35,23 @@
 // The value a list row puts in its box (empty for "(همه)"); rows without it are not chosen.
 constexpr int kBoxTextRole = Qt::UserRole;
 constexpr int kChoosableRole = Qt::UserRole + 1;
+
+// Fits the height of `place`, a popup right under its box, to the screen's `avail`. Without room
+// below it goes above the box, whose top is at `boxTop`; if it is too high for either side, it
+// takes the one with more room and is cut to it, and its list scrolls.
+void fitHeight(QRect& place, int boxTop, const QRect& avail)
+{
+    if (place.bottom() <= avail.bottom())
+        return;
+    const int above = boxTop - avail.top();
+    const int below = avail.bottom() - place.top() + 1;
+    if (place.height() <= above || above >= below) {
+        place.setHeight(std::min(place.height(), above));
+        place.moveBottom(boxTop - 1); // the last pixel just above the box's top
+    } else {
+        place.setHeight(below);
+    }
+}
 
 // The wait cursor while a list of values is read.
 struct WaitCursor
@@ -407,9 +424,7 @@
     QRect place(below.x() + b->width() - w, below.y(), w, h);
     if (const QScreen* screen = b->screen()) {
         const QRect avail = screen->availableGeometry();
-        // No room below: the popup's last pixel goes just above the box's top.
-        if (place.bottom() > avail.bottom())
-            place.moveBottom(b->mapToGlobal(QPoint(0, 0)).y() - 1);
+        fitHeight(place, b->mapToGlobal(QPoint(0, 0)).y(), avail);
         place.moveLeft(std::clamp(place.left(), avail.left(), avail.right() - w));
     }
     frame->setGeometry(place);
